A neighbour cache that is kept while the tree is being refined can give outdated answers. If collectNeighbors runs for a node, a neighbouring cell then gains children, and the same query runs again on the same cache, the new cells are still reported as null. The contract says that null stands for a cell outside the window or one that does not exist, so callers silently miss neighbours that are there. Repeated collecting on a kept cache should find cells that have appeared since the earlier query, and blocks that are still up to date should stay reusable.

The cache keeps one 3x3x3 block per depth, and fillNeighbors decides how much of it survives from one query to the next. Today that decision rests on a single pointer per depth: a block is kept when its center() equals the ancestor at that depth. If this holds for all depths up to the queried node, first ends up greater than depth and the function returns without looking at any other entry.

The centre pointer says which cell the block belongs to, but not whether its other entries still match the tree. When collecting, deriveChildBlock leaves an entry null if the parent entry has no children at that moment. If that parent entry gains children later, the centres are unchanged, so the null survives. The header comment in NeighborCache.h says that entries stay null when they are reached from outside the window or when the cell does not exist, and a kept null of this sort is neither.

Here is a concrete case. The root has children A in slot 0 and B in slot 1, A has children, B has none, and the query is for A's child in slot 1 with window 0..2. In the block at depth 2, neighbors[2][1][1] is the cell one step up in x, whose parent is B, so it is null. Now B gets children through initChildren and the same query runs again. With the present lines the centres at depths 0, 1 and 2 all match, first becomes 3, the function returns, and neighbors[2][1][1] is still null although B's child in slot 0 is exactly that cell.

The simplest remedy would be to rebuild every block on each collecting query, but that throws away the reason for having a cache. Filling single null entries in place would also work for one block, but then every deeper block derived from it would need the same treatment, and there would be two ways of producing an entry. I prefer to treat an outdated block the way a wrong centre is already treated: the walk stops there, and the existing loop rebuilds that block and the ones below it down to the queried depth. The remaining question is only how to recognise an outdated block cheaply.

A full comparison would look at 27 entries, but far fewer carry information. Along one axis the parent position is (bit + i + 1) >> 1, which gives 0, 1, 1 for bit 0 and 1, 1, 2 for bit 1. Block positions 0 and 2 therefore already reach both parent positions that the axis uses, and the eight corners of the block reach all eight parent-block entries it draws from. A cell gets its eight children together, and entries with the same parent are derived together, so they are either all present or all null. Checking the corners is enough, and a corner that is already filled needs no look at its parent.

So isBlockCurrent goes over the corners, skips the filled ones, and for a null corner asks whether the parent entry inside the window now has children. If so, the block is outdated. In the example, corner (2, 2, 2) of the depth 2 block maps to parent position (2, 1, 1), which is B. The corner is null and B has children, so the walk stops with first equal to 2. Block 2 is derived again from block 1, and neighbors[2][1][1] becomes B's child in slot 0. Block 1 passes its own check, because its null corners lead to null entries around the root, so it is not rebuilt.

The window has to mean the same thing in the check as in the derivation. If the check ignored lo and hi, a query with window 1..2 would see a refined cell at parent position 0, call the block outdated, and rebuild it on every call without ever filling that entry. For that reason I move the window test and the entry lookup into entryInWindow and the position formula into parentPositionOf, and let both functions use them. The derived entries are the same as before, since a position outside the window yields null and the existing null test then skips it.

Creating queries do not need the check. When creating, deriveChildBlock gives children to every childless parent entry it reaches, so a remaining null means that the parent entry is null or outside the window, and later refinement does not change that. The condition therefore tests creating first and keeps the old cost for ensureNeighbors. The root block at depth 0 has no parent block, so it is still judged by its centre alone.

Blocks deeper than the queried node also matter. When a rebuild happens, the last loop clears them up to cacheDepth. Until now the only reason was that they belonged to another chain, but they may now belong to the same chain and rest on an outdated block, so clearing is still right and only the comment has to change. When nothing is rebuilt, they stay, and a later query that goes that deep checks them itself.

The check relies on cached cells still being alive, which kept pointers need in any case; it adds no handling for destroyed subtrees. A test should collect once, refine a neighbour, collect again on the same cache, and compare every block with a fresh cache, for windows 0..2 and 1..2. It should also refine a neighbour of an ancestor, so that the outdated block lies above the queried depth and the rebuild has to carry through. A query that follows at a greater depth, within the existing cacheDepth, would pin down the clearing.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Parent-block position, along one axis, of the parent of block position i when
+// the block's centre is the child on side bit: floor((bit + i - 1) / 2) + 1,
+// without negative operands.
+int parentPositionOf(int bit, int i) { return (bit + i + 1) >> 1; }
+
+// Parent-block entry at a position, or null when the position is outside the window.
+OctNode* entryInWindow(const NeighborBlock& parentBlock, int pi, int pj, int pk, int lo, int hi) {
+    if (pi < lo || pi > hi || pj < lo || pj > hi || pk < lo || pk > hi) return nullptr;
+    return parentBlock.neighbors[pi][pj][pk];
+}
+
 // Block of a child of the parent block's centre, from the parent block.
 // slot is the child's slot in the centre cell; creating gives children to
 // reached cells that lack them.
@@ -22,8 +33,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         int bit = (slot >> axis) & 1;
         for (int i = 0; i < 3; ++i) {
-            // floor((bit + i - 1) / 2) + 1 and (bit + i - 1) mod 2, without negative operands.
-            parentPosition[axis][i] = (bit + i + 1) >> 1;
+            parentPosition[axis][i] = parentPositionOf(bit, i);
+            // (bit + i - 1) mod 2, without a negative operand.
             childBit[axis][i] = (bit + i + 1) & 1;
         }
     }
@@ -35,8 +46,7 @@
                 int pk = parentPosition[2][k];
                 OctNode*& entry = block.neighbors[i][j][k];
                 entry = nullptr;
-                if (pi < lo || pi > hi || pj < lo || pj > hi || pk < lo || pk > hi) continue;
-                OctNode* parentEntry = parentBlock.neighbors[pi][pj][pk];
+                OctNode* parentEntry = entryInWindow(parentBlock, pi, pj, pk, lo, hi);
                 if (!parentEntry) continue;
                 if (!parentEntry->children) {
                     if (!creating) continue;
@@ -46,6 +56,26 @@
             }
         }
     }
+}
+
+// Whether no cell has appeared that the block lacks, given a current parent block.
+// Entries with the same parent are present or null together, and the corners of
+// a block reach every parent its entries have, so the eight corners decide.
+bool isBlockCurrent(const NeighborBlock& parentBlock, int slot, int lo, int hi, const NeighborBlock& block) {
+    for (int corner = 0; corner < 8; ++corner) {
+        // Per axis: the corner's block position (0 or 2) and its parent-block position.
+        int position[3];
+        int parentPosition[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            position[axis] = ((corner >> axis) & 1) * 2;
+            parentPosition[axis] = parentPositionOf((slot >> axis) & 1, position[axis]);
+        }
+        if (block.neighbors[position[0]][position[1]][position[2]]) continue;
+        const OctNode* parentEntry =
+            entryInWindow(parentBlock, parentPosition[0], parentPosition[1], parentPosition[2], lo, hi);
+        if (parentEntry && parentEntry->children) return false;
+    }
+    return true;
 }
 
 void fillNeighbors(NeighborCache& cache, OctNode* node, int lo, int hi, bool creating) {
@@ -67,10 +97,17 @@
             current = current->parent;
         }
     }
-    // Blocks whose centres already follow the ancestor chain are kept; every
-    // block from the first mismatch on is rebuilt.
+    // Blocks whose centres already follow the ancestor chain are kept while they
+    // are current; every block from the first mismatched or outdated one on is
+    // rebuilt. Blocks of creating queries lack no cell that could appear later.
     int first = 0;
-    while (first <= depth && cache.blocks[size_t(first)].center() == ancestors[first]) ++first;
+    while (first <= depth && cache.blocks[size_t(first)].center() == ancestors[first]) {
+        if (!creating && first > 0 &&
+            !isBlockCurrent(cache.blocks[size_t(first - 1)], ancestors[first]->childSlot(), lo, hi,
+                            cache.blocks[size_t(first)]))
+            break;
+        ++first;
+    }
     if (first > depth) return;
     if (first == 0) {
         cache.blocks[0].clear();
@@ -80,7 +117,8 @@
     for (int d = first; d <= depth; ++d)
         deriveChildBlock(cache.blocks[size_t(d - 1)], ancestors[d]->childSlot(), lo, hi, creating,
                          cache.blocks[size_t(d)]);
-    // Deeper blocks belong to another chain now.
+    // Deeper blocks belong to another chain now or were derived from an
+    // outdated block.
     for (int d = depth + 1; d <= cache.cacheDepth; ++d) cache.blocks[size_t(d)].clear();
 }
 
